Choosing what a treemap carries costs memory in proportion to the whole scanned tree, even when the budget is a tiny part of it. Every entry below the root is ranked and stored, and the stored ranks are copied again to find the cut, so a tree of millions of entries needs large temporary arrays for a page of a few thousand nodes. The working memory for the choice should follow the budget and the depth of the tree, and subtrees that can no longer make it should be passed over. The resulting JSON and both counts must stay exactly as they are, including the choice among equally visible entries.

Today the choice of treemap entries happens in two stages. `visibility` walks everything at or below the root and returns one `double` per entry in walk order. `kept_entries` then takes that list, copies all of it but the root into `sorted`, runs `nth_element` to find the cut, and fills a `std::vector<bool>` as long as the list. `build_treemap` finally indexes that bit list by its own walk position.

The cost of this is tied to the tree and not to the budget. With ten million entries below the root and a budget of 20000, the rank list takes about 80 MB with eight-byte doubles, and `sorted` takes about as much again. Nearly all of those ranks belong to entries that end up folded. Even when `below <= budget`, where everything is kept, the ranks are computed first and then ignored.

The ranking has a property that makes most of this work unnecessary. A child's rank is `std::min(step.rank, seen)`, so it is never above its parent's rank, and the parent always comes earlier in the walk. Once an entry is known to be out, everything below it is out as well. The present code relies on this to guarantee that a kept entry's ancestors are kept, but it does not use it to stop walking.

I therefore want to merge the two stages into one walk that holds only the best `budget` entries met so far. They live in a heap with the worst on top. While the heap has room, each entry goes in. When it is full, a new entry must have a strictly higher rank than the worst one held. Otherwise it is skipped, and the walk position advances by `entries_below(child)`, which is the same jump `build_treemap` already makes when it folds a child.

Ties need care, because the present rule is that equal ranks are kept in walk order. An entry met later always has a later position, so on admission an equal rank loses, and a plain `<=` is enough. On eviction the heap has to choose among equal ranks itself, so the comparison looks at the position too and puts the latest of the equal ones on top. The final set is then the first `budget` entries by descending rank and ascending position, which is what the cut and its `ties` counter produce now.

The alternative I considered is a best-first expansion: pop the most visible candidate, keep it, and push its children. It would open only kept folders, but its queue would hold every child of those folders. A single flat folder with millions of files would then still cost memory in proportion to its number of files, unless the queue were trimmed regularly. The depth-first version has a simple bound on the heap and fits the walk that `build_treemap` repeats.

The walk's stack changes for the same reason. At present every child of a folder is pushed, last to first, so one wide folder puts all its children on the stack at once. I would hold one element per open folder instead, with the next child and the end of its range, as the `Open` stack in `build_treemap` does. The stack then grows with depth, and the order of the walk is still a folder before its entries and siblings in tree order.

The anchor rule must carry over exactly. A folder at depth 0, 1 or 2 measures its children against its own sizes, and a deeper one passes on the anchor it was given. In the new walk the root's element starts with the root's sizes at depth 0. Each folder that is opened gets its depth first, and then either its own sizes or the inherited ones, with the same `<= 2` test. The share is still the larger of disk usage and apparent size.

Take four files directly under the root with ranks 0.5, 0.3, 0.3 and 0.1, and a budget of 2. Today the cut is 0.3, one entry lies above it, one tie still fits, and positions 1 and 2 are kept. In the new walk positions 1 and 2 fill the heap. Position 3 has rank 0.3, which is not above the worst rank of 0.3, so it is skipped, and 0.1 is skipped too. The result is again positions 1 and 2.

A second case exercises eviction. Let the root be 1000 in both sizes, with a folder A of 400 holding one file of 200, followed by a file B of 600, and again a budget of 2. The ranks are 0.4 for A, min(0.4, 0.5) = 0.4 for its file, and 0.6 for B. Today the cut is 0.4 with one tie left, so A and B are kept. The new walk first holds A and its file. B then outranks the worst, and the later of the two equal entries, the file, leaves. A and B remain, with `entries` 3 and `kept` 2 as before.

A folder cannot be evicted while the walk is still inside it. When the heap is full and the folder is on top, the worst rank held is that folder's rank, so each of its remaining children fails the admission test. Nothing below an evicted folder can still be held either, because all of it ranks after the folder and leaves the heap first.

`build_treemap` no longer gets a bit per entry, so it needs another way to recognise a kept child. The kept walk positions, sorted ascending, suffice: the writing walk meets positions in ascending order, so one iterator into the list is compared with `walked` and moves on at each match. A folded subtree contains no kept position, so the jump over it cannot leave the iterator behind. When everything fits the budget, a flag says so and no list is built. `entries` comes from `entries_below(root)`, the number the rank list was already reserved from.

The trade-off is time in an unfavourable order. If ranks keep rising along the walk, every entry enters the heap at logarithmic cost, where `nth_element` is linear on average. In a tree ordered largest first the heap should probably fill with large entries early, so that most small subtrees are passed over. The number of entries met is never above today's in any case.

Tests should pin the equivalence and not the mechanism. Useful cases are a budget of 0, one equal to the number of entries below the root, and one less than that. Further cases are equal ranks across siblings and between a folder and its child, a large entry that follows small ones, and folders nested beyond depth 2, where the anchor stops moving. The binding passes an arbitrary entry as the root, so one case should start below entry 0. Comparing the full JSON with a plain sort of all ranks would cover the rest.

@@ -1,15 +1,15 @@
 /*
  * Summarises a scanned tree in three ways: the children of one folder cut down to a shown few plus
  * the summed rest, size totals per category, and a treemap as nested JSON arrays. For the treemap,
- * each entry gets a visibility rank from a depth-first walk, kept_entries keeps the root and the
- * best `budget` of them, and build_treemap walks again in exactly that order, so its walk position
- * indexes the rank list. The entries that are not kept are folded into a count and sizes under
- * their folder.
+ * kept_entries ranks entries by visibility on a depth-first walk, holding only the best `budget`
+ * met so far and passing over subtrees that cannot be among them. It returns the walk positions of
+ * the kept ones, and build_treemap walks again in exactly that order, matching its own position
+ * against that list. The entries that are not kept are folded into a count and sizes under their
+ * folder.
  */
 #include "orvalnest/tree_report.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -86,75 +86,93 @@
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
-// Each entry's visibility, in the order of a depth-first walk in the tree's
-// order (a folder before its entries, so a subtree is one run of the list).
-std::vector<double> visibility(const Tree& tree, EntryIndex root) {
-    // An entry on the walk's stack: anchor_* are the sizes its children are measured against, and
-    // rank is the lowest share along its ancestors.
-    struct Step {
-        EntryIndex entry;
+// The entries a treemap keeps besides its root, by their position in a
+// depth-first walk in the tree's order (the root is 0, and a folder comes
+// before its entries, so a subtree is one run of positions).
+struct Kept {
+    bool all = false;                      // every entry is kept, and positions stays empty
+    std::vector<std::uint32_t> positions;  // ascending
+};
+
+// An entry's visibility and its position in the walk.
+struct Ranked {
+    double rank;
+    std::uint32_t position;
+};
+
+// The more visible entry first, equal ones in walk order. A heap ordered by
+// this has the entry to give up first on top.
+bool ranks_before(const Ranked& a, const Ranked& b) {
+    return a.rank != b.rank ? a.rank > b.rank : a.position < b.position;
+}
+
+// The `budget` best-ranked entries below the root; equal ranks in walk order.
+// The memory used follows the budget and the depth of the tree, not its size.
+Kept kept_entries(const Tree& tree, EntryIndex root, std::uint64_t budget) {
+    // A folder whose children are being walked: anchor_* are the sizes they are measured against,
+    // and rank is the folder's own, the lowest share along its ancestors and itself.
+    struct Level {
+        EntryIndex next, end;
         unsigned depth;
         std::uint64_t anchor_disk, anchor_apparent;
         double rank;
     };
-    std::vector<double> ranks;
-    // One rank for the root and one for each entry below it.
-    ranks.reserve(std::size_t{tree.entries_below(root)} + 1);
-    std::vector<Step> stack{
-        {root, 0, tree.disk_usage(root), tree.apparent_size(root), std::numeric_limits<double>::infinity()}};
-    while (!stack.empty()) {
-        Step step = stack.back();
-        stack.pop_back();
-        ranks.push_back(step.rank);
-        const ChildRange range = tree.children(step.entry);
+    if (tree.entries_below(root) <= budget) return {true, {}};
+    if (budget == 0) return {};
+    // A heap of the best entries met so far, the worst of them on top.
+    std::vector<Ranked> best;
+    best.reserve(static_cast<std::size_t>(budget));
+    const ChildRange top = tree.children(root);
+    std::vector<Level> levels{{top.first, top.first + top.count, 0, tree.disk_usage(root),
+                               tree.apparent_size(root), std::numeric_limits<double>::infinity()}};
+    std::uint32_t walked = 0;  // the walk position of the entry last met
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.end) {
+            levels.pop_back();
+            continue;
+        }
+        const EntryIndex child = level.next++;
+        ++walked;
+        const std::uint64_t disk = tree.disk_usage(child), apparent = tree.apparent_size(child);
+        const double seen =
+            std::max(share(disk, level.anchor_disk), share(apparent, level.anchor_apparent));
+        // A rank is never above its parent's, and a parent comes earlier in the walk, so a kept
+        // entry's ancestors are kept as well, even when ranks are tied.
+        const double rank = std::min(level.rank, seen);
+        if (best.size() == budget) {
+            // An equal rank met later loses, and nothing below the entry can do better than it, so
+            // its whole subtree is passed over. With a budget of 2 and files ranked 0.5, 0.3, 0.3
+            // and 0.1, the first two stay and the others stop here.
+            if (rank <= best.front().rank) {
+                walked += tree.entries_below(child);
+                continue;
+            }
+            std::ranges::pop_heap(best, ranks_before);
+            best.pop_back();
+        }
+        best.push_back({rank, walked});
+        std::ranges::push_heap(best, ranks_before);
+        const ChildRange range = tree.children(child);
         if (range.count == 0) continue;
         // Up to depth 2, children are measured against their own parent; deeper down, against
         // their ancestor at depth 2. Root 1000 with child A at 400 gives 0.4, and A's child at 100
         // gives min(0.4, 0.25) = 0.25.
-        if (step.depth <= 2) {
-            step.anchor_disk = tree.disk_usage(step.entry);
-            step.anchor_apparent = tree.apparent_size(step.entry);
-        }
-        // Pushed last to first, so the first child is popped first and the walk keeps tree order.
-        for (EntryIndex child = range.first + range.count; child-- > range.first;) {
-            const double seen = std::max(share(tree.disk_usage(child), step.anchor_disk),
-                                         share(tree.apparent_size(child), step.anchor_apparent));
-            // A rank is never above its parent's, and a parent comes earlier in the walk, so a
-            // kept entry's ancestors are kept as well, even when ranks are tied.
-            stack.push_back(
-                {child, step.depth + 1, step.anchor_disk, step.anchor_apparent, std::min(step.rank, seen)});
-        }
-    }
-    return ranks;
-}
-
-// The root and the `budget` best-ranked entries; equal ranks in walk order.
-std::vector<bool> kept_entries(const std::vector<double>& ranks, std::uint64_t budget) {
-    // The entries besides the root.
-    const std::size_t below = ranks.size() - 1;
-    if (below <= budget) return std::vector<bool>(ranks.size(), true);
-    std::vector<bool> keep(ranks.size(), false);
-    keep[0] = true;
-    if (budget == 0) return keep;
-    std::vector<double> sorted(ranks.begin() + 1, ranks.end());
-    // In descending order, the element at budget-1 is the budget-th best rank, and it becomes the
-    // cut.
-    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(budget - 1);
-    std::ranges::nth_element(sorted, nth, std::greater<>());
-    const double cut = *nth;
-    // Counts how many entries equal to the cut still fit: with ranks 0.5, 0.3, 0.3, 0.1 and a
-    // budget of 2, the cut is 0.3 and one tie fits, so 0.5 and the first 0.3 are kept.
-    std::uint64_t ties = budget;
-    for (std::size_t i = 1; i < ranks.size(); ++i) ties -= ranks[i] > cut ? 1 : 0;
-    for (std::size_t i = 1; i < ranks.size(); ++i) {
-        if (ranks[i] > cut) {
-            keep[i] = true;
-        } else if (ranks[i] == cut && ties > 0) {
-            keep[i] = true;
-            --ties;
-        }
-    }
-    return keep;
+        Level inner{range.first,       range.first + range.count, level.depth + 1,
+                    level.anchor_disk, level.anchor_apparent,     rank};
+        if (inner.depth <= 2) {
+            inner.anchor_disk = disk;
+            inner.anchor_apparent = apparent;
+        }
+        // The child's own children are met before its next sibling.
+        levels.push_back(inner);
+    }
+    // The heap is in no useful order; build_treemap meets the positions in ascending order.
+    Kept kept;
+    kept.positions.reserve(best.size());
+    for (const Ranked& entry : best) kept.positions.push_back(entry.position);
+    std::ranges::sort(kept.positions);
+    return kept;
 }
 
 // The category number with at most one flag added: Unreadable over Skipped for folders, and
@@ -187,11 +205,11 @@
 }  // namespace
 
 Treemap build_treemap(const Tree& tree, EntryIndex root, std::uint64_t budget) {
-    const std::vector<bool> keep = kept_entries(visibility(tree, root), budget);
+    const Kept keep = kept_entries(tree, root, budget);
     Treemap map;
     // entries counts everything below the root, and kept leaves the root out.
-    map.entries = keep.size() - 1;
-    map.kept = static_cast<std::uint64_t>(std::ranges::count(keep, true)) - 1;
+    map.entries = tree.entries_below(root);
+    map.kept = keep.all ? map.entries : static_cast<std::uint64_t>(keep.positions.size());
 
     struct Open {
         EntryIndex next, end;
@@ -207,7 +225,8 @@
     out += ",[";
     const ChildRange top = tree.children(root);
     std::vector<Open> stack{{top.first, top.first + top.count}};
-    std::size_t walked = 0;  // the walk position of the entry last met
+    std::uint32_t walked = 0;  // the walk position of the entry last met
+    auto next_kept = keep.positions.begin();  // the first kept position not yet met
     while (!stack.empty()) {
         Open& open = stack.back();
         // Closes the children list, adds a [count,disk,apparent] element for the folded children
@@ -229,15 +248,19 @@
         }
         const EntryIndex child = open.next++;
         ++walked;
-        // keep follows visibility's walk order, which this walk repeats: each child comes right
-        // after its parent's earlier siblings' subtrees.
-        if (!keep[walked]) {
+        // The positions are those of kept_entries' walk, which this walk repeats: each child comes
+        // right after its earlier siblings' subtrees. A folded subtree holds no kept position, so
+        // next_kept is never left behind.
+        const bool kept =
+            keep.all || (next_kept != keep.positions.end() && *next_kept == walked);
+        if (!kept) {
             ++open.folded;
             open.folded_disk += tree.disk_usage(child);
             open.folded_apparent += tree.apparent_size(child);
             walked += tree.entries_below(child);  // its subtree is the next run of the walk
             continue;
         }
+        if (!keep.all) ++next_kept;
         if (!open.first) out.push_back(',');
         open.first = false;
         node_head(out, tree, child, tree.name(child));
